The Network page tests check header sorting mostly at the moment of the click. They do not compare the sort held by the model with the one marked on the list's header, and they place a new interface only into an ascending list. I want the sort pinned down while the page keeps refreshing: rows that change places as their usage changes, new and removed interfaces under a descending sort, a switch to another column, the selection staying with its interface, and an unreadable table. Users sort a live list, so a wrong order there is easily noticed.

The page is a live list. The user clicks a header once, and after that every refresh rewrites the changed cells underneath the chosen order. The sorting cases I am looking at concentrate on the click itself. The usage case clicks `kNetUsage` twice, then checks that `sortOrder()` is -1 and that the names read eth1, eth0, eth2. That proves the comparison and the toggle, but it says nothing about what the next refresh does to the order.

The case for new rows does run a refresh under a sort, but only in one direction. It sorts by name before the first refresh, adds ETH0b as index 9, and expects eth0, ETH0b, eth1. The descending direction deserves its own check, because the row keeping finds the place with a binary search through the current comparison, and that comparison swaps its operands when the order is -1.

A worked example shows why the ascending case cannot stand in for it. With names descending the list holds eth1, eth0, and ETH0b belongs at row 1. If the search ignored the direction, it would compare ETH0b with eth0 first, find it greater, and put it at row 2, giving eth1, eth0, ETH0b. The present ascending case would still pass with that mistake, while the new descending case expects eth1, ETH0b, eth0 and would fail.

Known rows take another path. When a row's value in the sort column changes, the keeper compares it with its neighbours and asks for one full sort at the end of the refresh if it is out of place. I want that driven from the page with real traffic, because it depends on the model marking the usage column as changed as well as on the keeper.

For that I sort by usage, descending, while both links stand at 0 %, so the names stay eth0, eth1. One second with 10 % on eth0 and 50 % on eth1 must turn them to eth1, eth0. The next second, with 80 % and 50 %, must turn them back. Having both moves in one case means a list that sorts only on the first change is caught too.

The last step of that case gives eth0 50.4 % and eth1 50.8 %. A strict descending order would put eth1 first, but usages less than a point apart compare as equal, and the usage case already asserts this for eth0 and eth2. The expected names are therefore still eth0, eth1. This is the behaviour that stops two similar links from swapping on every tick, so it is worth stating across a refresh as well as for a click.

Switching columns is the next gap I want closed. A click on a different column should start ascending whatever the previous direction was. I reach it from names sorted descending, with eth0 at 10 % and eth1 at 50 %. The list reads eth1, eth0 before the usage click and must read eth0, eth1 after it. If the descending direction carried over, the names would not change, so this data separates the two outcomes.

There are also two records of the sort: the column and order in the model, and the indicator on the list's header. `MemoryListView` exposes the second through `sortIndicator()`. I put the comparison of both into a fixture helper, `ExpectSort`, which takes the column and the order. In the usage case it takes the place of the bare check on `sortOrder()`, so that check survives and gains the column and the two header values.

The helper also fits the unsorted start. Before any click the model's order is 0 on the name column, and the header shows no order. I assert that at the beginning of the case where rows follow the table by index, because that case relies on new rows going to the end of an unsorted list. If a default sort ever appeared, this check would name the cause directly.

The new cases need extra interfaces that have just an index and a name. The new-row case spells that out with an `InterfaceSpec` and three more statements. I move this into a small helper, `AddNamed`, and use it there and in the new cases. It asserts that the device accepted the interface, as the code it replaces does. The wlan0 interface in the index case also sets a status, so it keeps its own specification.

Selection matters because the selected-interface mode measures the link behind the selected row. The list interface promises that selection stays with its row through a sort, but the page has to read it back correctly. I select eth1, turn the mode on and sort by usage ascending. With 30 % on eth0 and 8 % on eth1 the refresh itself moves eth1 to row 0. The selected index must still be 3, and the title must still name eth1.

I check the sample only after a second interval with the same traffic. I have not confirmed whether a refresh reads the selection before or after it computes the sample, so a value taken straight after selecting would rest on a detail I do not want to fix in place. After the second interval the answer is 8 % either way. A model that followed the row number instead would now measure eth0 and give 30 %.

The failure path completes the set. An unreadable table keeps the rows, so it should keep their order and selection too. I fail the read and its retry with a count of 2, then check the descending names and the selected eth0. A header click on the kept rows must then give ascending order without a new table. Once the table can be read again, ETH0b has to land between eth0 and eth1, with eth0 still selected.

I considered testing the row keeping alone with a made-up record type, which would be shorter. It would miss the wiring these cases are about: the usage column being marked, the selection being read, and the error path leaving the order in place. I also leave out the list's sort counter. The resulting order is what the user sees, whereas the number of sorts per refresh is an implementation cost that belongs in a separate check. The page's own behaviour does not change.

@@ -80,6 +80,22 @@
         std::vector<std::wstring> names;
         for (int row = 0; row < list_.RowCount(); ++row) names.push_back(list_.CellText(row, kNetName));
         return names;
+    }
+    // Adds an interface that is given only its index and name.
+    void AddNamed(uint32_t index, const std::wstring& name)
+    {
+        InterfaceSpec spec;
+        spec.row.index = index;
+        spec.row.name = name;
+        ASSERT_TRUE(device().AddInterface(spec));
+    }
+    // The sort the model holds and the one the list's header shows must both be this one.
+    void ExpectSort(int column, int order) const
+    {
+        EXPECT_EQ(model_->sortColumn(), column);
+        EXPECT_EQ(model_->sortOrder(), order);
+        EXPECT_EQ(list_.sortIndicator().column, column);
+        EXPECT_EQ(list_.sortIndicator().order, order);
     }
     // Moves the clock, then the bytes in on each index.
     void Traffic(uint32_t ms, std::initializer_list<std::pair<uint32_t, uint64_t>> bytes)
@@ -271,6 +287,8 @@
 TEST_F(NetworkPage, RowsFollowTheTableByIndex)
 {
     ASSERT_TRUE(model_->RefreshList());
+    // No header has been clicked, so the rows are unsorted.
+    ExpectSort(kNetName, 0);
     InterfaceSpec wlan;
     wlan.row.index = 7;
     wlan.row.name = L"wlan0";
@@ -305,7 +323,7 @@
     EXPECT_EQ(Names(), (std::vector<std::wstring>{L"eth0", L"eth2", L"eth1"})) << "10.2 and 10.9 keep their order";
     // The second click reverses the order. eth0 and eth2 compare equal, so they keep their order.
     model_->ClickHeader(kNetUsage);
-    EXPECT_EQ(model_->sortOrder(), -1);
+    ExpectSort(kNetUsage, -1);
     EXPECT_EQ(Names(), (std::vector<std::wstring>{L"eth1", L"eth0", L"eth2"}));
     // Rows 1 and 2 hold eth0 and eth2, which are less than a point apart.
     EXPECT_EQ(InterfaceRowTraits::Columns()[kNetUsage].compare(*model_->RecordAt(1), *model_->RecordAt(2)), 0);
@@ -316,13 +334,60 @@
     // Sorting by name before the first refresh sets where later rows are put.
     model_->ClickHeader(kNetName);
     ASSERT_TRUE(model_->RefreshList());
-    InterfaceSpec spec;
-    spec.row.index = 9;
-    spec.row.name = L"ETH0b";
-    ASSERT_TRUE(device().AddInterface(spec));
+    AddNamed(9, L"ETH0b");
     ASSERT_TRUE(model_->RefreshList());
     // Compared without case, "ETH0b" falls between "eth0" and "eth1".
     EXPECT_EQ(Names(), (std::vector<std::wstring>{L"eth0", L"ETH0b", L"eth1"}));
+}
+
+TEST_F(NetworkPage, DescendingNewRowsTakeTheirPlaceAndRemovedOnesLeaveTheOrder)
+{
+    ASSERT_TRUE(model_->RefreshList());
+    model_->ClickHeader(kNetName);
+    model_->ClickHeader(kNetName);
+    AddNamed(9, L"ETH0b");
+    ASSERT_TRUE(model_->RefreshList());
+    EXPECT_EQ(Names(), (std::vector<std::wstring>{L"eth1", L"ETH0b", L"eth0"}));
+    AddNamed(10, L"wlan0");
+    ASSERT_TRUE(device().RemoveInterface(3));
+    ASSERT_TRUE(model_->RefreshList());
+    EXPECT_EQ(Names(), (std::vector<std::wstring>{L"wlan0", L"ETH0b", L"eth0"}));
+}
+
+TEST_F(NetworkPage, AnotherColumnStartsAscending)
+{
+    ASSERT_TRUE(model_->RefreshList());
+    Traffic(1000, {{2, BytesAt(10)}, {3, BytesAt(50)}});
+    ASSERT_TRUE(model_->RefreshList());
+    model_->ClickHeader(kNetName);
+    model_->ClickHeader(kNetName);
+    ExpectSort(kNetName, -1);
+    EXPECT_EQ(Names(), (std::vector<std::wstring>{L"eth1", L"eth0"}));
+    // The descending order of the names does not carry over to the usage.
+    model_->ClickHeader(kNetUsage);
+    ExpectSort(kNetUsage, 1);
+    EXPECT_EQ(Names(), (std::vector<std::wstring>{L"eth0", L"eth1"}));
+}
+
+TEST_F(NetworkPage, KnownRowsMoveWhenTheirUsageChangesTheOrder)
+{
+    const std::vector<std::wstring> eth0First = {L"eth0", L"eth1"};
+    const std::vector<std::wstring> eth1First = {L"eth1", L"eth0"};
+    ASSERT_TRUE(model_->RefreshList());
+    // Descending, set while both rows are at 0 %.
+    model_->ClickHeader(kNetUsage);
+    model_->ClickHeader(kNetUsage);
+    EXPECT_EQ(Names(), eth0First);
+    Traffic(1000, {{2, BytesAt(10)}, {3, BytesAt(50)}});
+    ASSERT_TRUE(model_->RefreshList());
+    EXPECT_EQ(Names(), eth1First);
+    Traffic(1000, {{2, BytesAt(80)}, {3, BytesAt(50)}});
+    ASSERT_TRUE(model_->RefreshList());
+    EXPECT_EQ(Names(), eth0First);
+    Traffic(1000, {{2, BytesAt(50.4)}, {3, BytesAt(50.8)}});
+    ASSERT_TRUE(model_->RefreshList());
+    EXPECT_EQ(Names(), eth0First) << "less than a point apart: no row moves";
+    ExpectSort(kNetUsage, -1);
 }
 
 // ---- The hidden path and the selected interface --------------------------------------------------
@@ -391,6 +456,24 @@
     EXPECT_EQ(model_->HistoryTitle(), L"LAN Usage History");
 }
 
+TEST_F(NetworkPage, TheSelectionStaysWithItsInterfaceWhenRowsMove)
+{
+    ASSERT_TRUE(model_->RefreshList());
+    list_.SetSelected(RowOf(3), true);
+    model_->ToggleSelectedInterfaceOnly();
+    model_->ClickHeader(kNetUsage);
+    Traffic(1000, {{2, BytesAt(30)}, {3, BytesAt(8)}});
+    ASSERT_TRUE(model_->RefreshList());
+    // Ascending, eth1 at 8 % moves above eth0 at 30 %.
+    EXPECT_EQ(RowOf(3), 0);
+    EXPECT_EQ(list_.SelectedRow(), 0);
+    EXPECT_EQ(model_->selectedIndex(), 3u);
+    EXPECT_EQ(model_->HistoryTitle(), L"eth1 LAN Usage History");
+    Traffic(1000, {{2, BytesAt(30)}, {3, BytesAt(8)}});
+    ASSERT_TRUE(model_->RefreshList());
+    EXPECT_DOUBLE_EQ(model_->usage(), 8.0) << "eth1's usage, not that of its old row";
+}
+
 TEST_F(NetworkPage, TheTitleKeepsThirtyTwoCharactersOfTheName)
 {
     // A 40-character name, of which the title keeps 32.
@@ -453,6 +536,27 @@
     EXPECT_EQ(boxes_.size(), 2u) << "hidden, the failure is shown too";
 }
 
+TEST_F(NetworkPage, AnUnreadableTableKeepsTheSortAndTheSelection)
+{
+    ASSERT_TRUE(model_->RefreshList());
+    model_->ClickHeader(kNetName);
+    model_->ClickHeader(kNetName);
+    list_.SetSelected(RowOf(2), true);
+    device().InjectFailure(SimCall::IfTable, EIO, 2);  // the read, and its retry
+    EXPECT_FALSE(model_->RefreshList());
+    ExpectSort(kNetName, -1);
+    EXPECT_EQ(Names(), (std::vector<std::wstring>{L"eth1", L"eth0"}));
+    EXPECT_EQ(list_.SelectedRow(), 1);
+    // The kept rows can still be sorted, and the next good read goes by the new order.
+    model_->ClickHeader(kNetName);
+    ExpectSort(kNetName, 1);
+    EXPECT_EQ(Names(), (std::vector<std::wstring>{L"eth0", L"eth1"}));
+    AddNamed(9, L"ETH0b");
+    ASSERT_TRUE(model_->RefreshList());
+    EXPECT_EQ(Names(), (std::vector<std::wstring>{L"eth0", L"ETH0b", L"eth1"}));
+    EXPECT_EQ(list_.SelectedRow(), 0);
+}
+
 TEST_F(NetworkPage, NoRoomForTheTableAtFirstOrWhenItGrows)
 {
     // ENOMEM is 12, on the first read of the table.
